The clip loading benchmark always runs five rounds, and arguments on its command line are silently ignored. On a noisy machine five samples can leave the pack/loose ratio unsteady near its target, while a quick check needs fewer, and either means rebuilding. Let the user give the number of rounds as one optional argument, a whole number from 2 to 1000, and keep five when it is left out. An even number of rounds must give a proper median. Any other argument, or more than one, should print a usage line to stderr and exit with status 1 before loading starts.

The number of rounds is the compile-time constant `kRounds`, set to 5, and both the measuring loop and the first result line read it. `main` leaves its two parameters unnamed, so whatever is typed after the program name has no effect and draws no complaint. Someone who runs the benchmark with `20` gets five rounds, and only the printed round count shows that the argument was ignored.

The count matters because the result is a verdict against `kTargetRatio`, which is 1.3. When the ratio lies close to that figure, the median of five samples can fall on either side of it from run to run, and more samples are the natural remedy. In the other direction, someone who only wants to see that both sources load has no reason to wait for five rounds. I therefore want the count to be a run-time choice, with 5 as the default so that a plain run measures as it does now.

A single positional argument suits this program. It has exactly one thing to configure, so a named option with its own parser would be more machinery than the need justifies. An environment variable would also work, but it is easy to leave set by accident, and a mistyped name would again be ignored silently. The file already includes `<cstdlib>`, so `std::strtol` is available without a new include.

`Median` has to change along with the count. It sorts and returns `v[v.size() / 2]`, which is right for an odd number of samples, and 5 is odd, so the shortcut does no harm today. With an even number it would return the upper of the two middle values. For the samples 10, 20, 30 and 40 the present lines give `v[2]`, which is 30, whereas the new lines average `v[1]` and `v[2]` and give 25. With two rounds the present form would simply report the slower one. For five samples both forms return `v[2]`, so the default calculation is unaffected. Restricting the argument to odd numbers would avoid touching `Median`, but that would be a strange rule to explain to a user.

I set the lower limit at 2 rather than 1. The loop alternates which source goes first so that neither always meets a cold cache, and the pack goes first in round 0. With a single round the pack would always go first, which is the bias that the alternation is there to prevent. Two rounds are the fewest in which each source goes first once. The upper limit of 1000 is a judgement: it is far beyond what a steady median should need, and it catches a slip of the keyboard before it turns into an endless run.

Parsing has to be strict, because a half-understood argument would be as misleading as an ignored one. `ParseRounds` checks that `std::strtol` consumed some text and stopped at the terminator, so `8` gives 8, while `8x`, an empty string and `abc` all give 0. The values `1`, `-3` and `1001` fail the range check and also give 0. A number too large for `long` comes back as the largest `long`, which the same range check rejects, so `errno` needs no separate look. Since 0 is outside the accepted range, it can safely stand for a refused argument.

The check belongs at the very top of `main`, ahead of the test for `data.dat` and the possible `chdir`, so a wrong call is answered at once and in any folder. It writes one usage line to stderr and returns 1, the status that the neighbouring failure in `main` uses. The one difference for existing calls is that arguments, which have no effect now, are either taken as the number of rounds or refused. A build rule that starts the benchmark probably passes none, but that still has to be checked.

A check should pin down three things. A run without arguments reports 5 rounds, a run with `4` reports 4, and the calls with `1`, `8x` or two arguments print the usage line and exit with 1. The timings themselves vary from run to run, so the even-count median is better verified with fixed samples such as the four above than through the program's output.

@@ -7,6 +7,10 @@
 //
 // Run from the game's run folder (build/game); the program moves there itself
 // when started elsewhere.
+//
+// Usage: cliplib_load [rounds]
+// rounds is a whole number from 2 to 1000, 5 when left out: more rounds give a
+// steadier median, fewer a quicker run.
 #include "TestKit.h"
 #include "engine/ClipLib.h"
 #include "resources/LPackFile.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-const int kRounds = 5;
+const int kDefaultRounds = 5;
+const int kMinRounds = 2;  // the fewest in which each source goes first once
+const int kMaxRounds = 1000;
 const double kIntroMs = 3000.0;   // the intro stays up at least this long
 const double kTargetRatio = 1.3;  // pack at most this many times the loose files
 
@@ -55,16 +61,40 @@
     return spent;
 }
 
+// The middle value of v (not empty); for an even count the mean of the two
+// middle values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[mid - 1] + v[mid]) / 2.0;
+    }
+    return v[mid];
+}
+
+// The number of rounds given by text, or 0 when text is not a whole number
+// from kMinRounds to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRounds || value > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: cliplib_load [rounds]  (%d to %d, default %d)\n", kMinRounds,
+                     kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     if (access("data.dat", R_OK) != 0 && chdir(RAINTREE_RUN_DIR) != 0) {
         std::fprintf(stderr, "cannot reach the run folder %s\n", RAINTREE_RUN_DIR);
         return 1;
@@ -80,7 +110,7 @@
 
     std::vector<double> pack;
     std::vector<double> loose;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate which source goes first so neither always meets a cold cache.
         const bool packFirst = round % 2 == 0;
         for (int k = 0; k < 2; ++k) {
@@ -98,7 +128,7 @@
     const double packMs = Median(pack);
     const double looseMs = Median(loose);
     const double ratio = packMs / looseMs;
-    std::printf("cliplib_load: %d rows, median of %d rounds (CPU time)\n", kClipCount, kRounds);
+    std::printf("cliplib_load: %d rows, median of %d rounds (CPU time)\n", kClipCount, rounds);
     std::printf("  data.dat     %8.1f ms\n", packMs);
     std::printf("  loose files  %8.1f ms\n", looseMs);
     std::printf("  ratio pack/loose  %.2f  (target <= %.2f: %s)\n", ratio, kTargetRatio,
